`korlink::ConfigurationLine` returns a configuration line that ends in "\r", but `ApplyConfigurationLine` returns nothing for that text until somebody cuts the "\r" off. The simulated recorder should accept the line exactly as the library writes it, as well as the line without its ending. Otherwise a caller that forgets to strip it sees a valid configuration refused. Malformed lines must still be refused.

The library's own writer, `korlink::ConfigurationLine`, ends its text in "\r", and the line format finishes with a number. `ApplyConfigurationLine` takes the `string_view` as it comes and tests its length and its fixed commas straight away, with no step for a line ending. The "\r" therefore stays attached to the last number. `Number` accepts only all-digit text, and its comment says that a trailing character gives nothing. So the two functions, which ought to be inverses for the fields that the line carries, do not fit together unless the caller trims the text in between.

Take a line whose first 42 characters are well formed and whose remainder is "100,5,10,1027". It has 55 characters and is accepted today. With "\r" after it, it has 56 characters, the last number reads "1027\r", and the result is nothing. Once the ending is taken off first, both texts give the same configuration, with datum 100, approach radius 5 and arrival radius 10. The line without "\r" goes through exactly the same checks as before, so a caller that already trims gets the same result.

I want to remove the ending once, at the top of `ApplyConfigurationLine`, and leave `Number` alone. Teaching `Number` to ignore a trailing "\r" would be wrong, because it would then also accept one after the datum or a radius, in the middle of the line. Leaving the job to the callers repeats the same step in each of them, and `RecorderModel.cpp` already has its hands full deciding whether there is a current configuration at all. The parameter is a `string_view` passed by value, so shortening it copies no text and does not touch the caller's string.

The order matters. The length test promises that at least one character follows the last fixed comma, and a "\r" should not count as that character. A 42-character prefix followed only by "\r" has 43 characters and passes the length test today, although it is probably refused later for lacking its numbers. With the ending removed first, it has 42 characters and fails the length test itself. The result is nothing in both cases, but the comment about the length test then holds for real content. An empty line has to be safe too. `ends_with` simply answers false for it, whereas `back()` would need a guard.

I keep the allowance to a single "\r", since that is what the writer produces. With "\r\r", one character is removed and the other still spoils the last number. With "\r\n", the last character is "\n", so nothing is removed and the line stays refused. A test should pass the full output of `korlink::ConfigurationLine` and expect the same fields as for the trimmed text. It should also pin down that "\r\r", "\r\n" and a "\r" after the datum still give nothing.

@@ -11,6 +11,15 @@
 
 namespace korsim {
 namespace {
+
+// korlink::ConfigurationLine ends its text in one "\r". The line is taken with or without it, so
+// that text can be applied as it is. Only a single "\r" at the very end comes off: a second one,
+// a "\n" or a "\r" between the fields stays in the line for the checks to judge.
+std::string_view WithoutLineEnd(std::string_view line) {
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
 
 // Only a non-empty, all-digit decimal text passes; a sign, space or trailing character gives
 // nothing.
@@ -38,10 +47,13 @@
 
 std::optional<korlink::RecorderConfig>
 ApplyConfigurationLine(const korlink::RecorderConfig& current, std::string_view line) {
+    line = WithoutLineEnd(line);
+
     // Fixed columns up to the datum: "x," U "," pilot(24) "," glider(9) comp(3) ","
     constexpr std::size_t kNumbersStart = 42;
-    // The length test comes first, so the fixed-comma checks at indexes 3, 28 and 41 stay inside
-    // the line and at least one character follows the last comma.
+    // The length test comes before the others, so the fixed-comma checks at indexes 3, 28 and 41
+    // stay inside the line and at least one character follows the last comma. The line end is
+    // already off, so its "\r" does not count as that character.
     if (line.size() <= kNumbersStart || line.substr(0, 2) != "x," || line[3] != ',' ||
         line[28] != ',' || line[41] != ',')
         return std::nullopt;
